When an icon maker produces a file that differs from the committed one, the test only says that a comparison was false and names the file. It then deletes the folder holding the made file, so there is nothing left to inspect. The failure should state both sizes, the offset of the first differing byte and what each file has there. It should also say plainly when the made file is missing or empty. The made files should survive such a mismatch, with their folder named in the message.

The loop over `m.files` reads the committed file, reads the file the maker has just made, and hands `EXPECT_TRUE` the result of `==` on the two strings. By then the comparison is a plain bool, so googletest can only print that the value was false, followed by the folder and file name streamed after it. Right after the loop, `rm -rf` runs on `dir` whether or not the files matched. A failure therefore reports that something is wrong with an icon and destroys the made file that would show what.

That matters because the possible causes look quite different. A changed size field, a changed pixel near the end and a truncated file all give the same output today. A maker that exits with status 0 without writing the file gives it too: `cvtest_ReadFile` returns an empty string for a file it cannot read, and an empty string merely compares unequal to the committed bytes.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but these are binary icons, and googletest would print both contents in escaped form. The reader would have to find the difference by eye. Returning a `::testing::AssertionResult` from a small comparison function fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. I call the function `sameBytes`, and a second function, `byteAt`, formats one byte in hex.

Take made bytes `abd` against committed bytes `abc`. The present expression is just false. The new one fails with "made 3 bytes, committed 3; at byte 2 made 0x64, committed 0x63". With made bytes `ab` against `abc`, the present expression is false again, while the new message is "made 2 bytes, committed 3; at byte 2 made nothing, committed 0x63". Offsets count from zero, which is what a hex viewer shows.

The scan for the first difference has to stop at the end of the shorter string, because one file may be a prefix of the other. In that case the offset equals the shorter length, and `byteAt` answers "nothing" for the side that has ended instead of reading past it. The byte goes through `unsigned char` before formatting, so that a value such as 0xff does not come out sign-extended. An empty made file gets its own message. It says the file is missing or empty, since the string returned by `cvtest_ReadFile` cannot tell those two apart. The committed side is already known to be non-empty from the `ASSERT_FALSE` just before the comparison.

For the folder, I keep a flag per maker and remove `dir` only when every file of that maker matched. Asking googletest whether the test has failed so far would be shorter, but a mismatch from one maker would then also keep the folders of later makers whose files are fine. The failure message names `dir`, so the made file can be opened next to the committed one. Leaving a folder behind on failure is not new here: the `ASSERT_EQ` on the maker's status and the `ASSERT_FALSE` on the committed file both return before the cleanup. A passing run still cleans up.

The strictness of the check does not change, because `sameBytes` succeeds exactly when the two strings are equal. Its failure branches would normally never run, however, so a mistake in them would surface only when someone needs the message. A separate test should pin them down with short literal strings: equal inputs, a differing last byte, a made file that ends early, a made file that runs longer, and an empty one. It needs neither Python nor the makers, so it can run without the `CVTEST_NEEDS` guard.

@@ -1,6 +1,8 @@
 // The icon writer the tree's icon makers share (platform/gen/icofile.py):
 // each maker, run afresh, makes the files committed beside it byte for
-// byte, and a row whose last pixels end inside a byte keeps them.
+// byte, and a row whose last pixels end inside a byte keeps them.  A made
+// file that differs is reported with its first differing byte, and its
+// folder is kept.
 #include "cvtest/command.h"
 #include "cvtest/folder.h"
 #include "cvtest/needs.h"
@@ -9,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +21,25 @@
 
 std::string source(const std::string &path) { return std::string(CV_SOURCE_DIR) + "/" + path; }
 bool havePython() { return std::system("python3 --version >/dev/null 2>&1") == 0; }
+
+// The byte at an offset in hex, or "nothing" past the end.
+std::string byteAt(const std::string &data, std::size_t at) {
+  if (at >= data.size()) return "nothing";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(data[at])));
+  return hex;
+}
+
+// Whether the made bytes are the committed ones; if not, where they part.
+::testing::AssertionResult sameBytes(const std::string &made, const std::string &committed) {
+  if (made == committed) return ::testing::AssertionSuccess();
+  if (made.empty()) return ::testing::AssertionFailure() << "the made file is missing or empty";
+  std::size_t at = 0;
+  while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "made " << made.size() << " bytes, committed " << committed.size() << "; at byte " << at
+         << " made " << byteAt(made, at) << ", committed " << byteAt(committed, at);
+}
 
 TEST(IconFiles, EachMakerMakesTheFilesCommittedBesideIt) {
   CVTEST_NEEDS(havePython(), "python3");
@@ -36,13 +59,28 @@
     cvtest_CommandOutcome r = cvtest_RunCommand("cd " + dir + " && python3 " +
                                                 source(std::string(m.folder) + "/" + m.script));
     ASSERT_EQ(r.status, 0) << m.folder << ": " << r.output;
+    bool allSame = true;
     for (const char *file : m.files) {
       std::string committed = cvtest_ReadFile(source(std::string(m.folder) + "/" + file));
       ASSERT_FALSE(committed.empty()) << m.folder << "/" << file;
-      EXPECT_TRUE(cvtest_ReadFile(dir + "/" + file) == committed) << m.folder << "/" << file;
+      ::testing::AssertionResult same = sameBytes(cvtest_ReadFile(dir + "/" + file), committed);
+      EXPECT_TRUE(same) << m.folder << "/" << file << ", made in " << dir;
+      allSame = allSame && same;
     }
-    std::system(("rm -rf " + dir).c_str());
+    // After a mismatch the made files stay, to be compared with the committed.
+    if (allSame) std::system(("rm -rf " + dir).c_str());
   }
+}
+
+TEST(IconFiles, AMismatchNamesItsFirstDifferingByte) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("abd", "abc").message(),
+               "made 3 bytes, committed 3; at byte 2 made 0x64, committed 0x63");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "made 2 bytes, committed 3; at byte 2 made nothing, committed 0x63");
+  EXPECT_STREQ(sameBytes("abc\xff", "abc").message(),
+               "made 4 bytes, committed 3; at byte 3 made 0xff, committed nothing");
+  EXPECT_STREQ(sameBytes("", "abc").message(), "the made file is missing or empty");
 }
 
 TEST(IconFiles, ARowEndingInsideAByteKeepsItsLastPixels) {
